The help of `veldrano-admin` prints synopses and exit statuses with no regard for line width. `veldrano-admin check --help` puts its whole synopsis on one line of 123 columns, and the exit status of `write-settings` has a hand-placed break that comes only after column 82. On an 80-column terminal such lines fold in the middle of a word.

Synopses and exit statuses should break between words so that they fit 80 columns, in the full listing and in one command's help. A bracketed option group should stay whole, and continued arguments should line up under the first argument. Descriptions, wording and exit codes stay as they are.

Both printing functions treat a synopsis as one unbreakable piece of text. `PrintAdminUsage` uses the format `"  %.*s\n%.*s"`, and `PrintCommandUsage` puts the synopsis after `Usage: veldrano-admin ` followed by two newlines. Neither compares the length with anything, so the output is as wide as the table entry happens to be. A synopsis with several options therefore runs past the edge of an 80-column terminal.

The `check` command shows this best. Its synopsis is `check [--strict] [--json] [--defaults-file=FILE | --no-defaults] SECTION SETTINGS-FILE [PARAMETER...]`, which is 101 characters. The listing indents it by two blanks and gives a line of 103 columns. The command's own help puts 22 characters before it and gives 123. The terminal then folds the line wherever its edge falls, which can be inside an option name.

The exit statuses have the same problem with a different cause. There the author of a table entry is expected to place the newline by hand, and the text does not include the `Exit status: ` that the format prints before it. In the `write-settings` entry the first line, up to `(nothing`, is 69 characters long and looks safe in the source. With the 13 characters of the prefix it prints as 82 columns. The `purge-outcomes` entry does the same with 64 characters, which print as 77, so it happens to fit.

I could shorten this by placing better newlines in the table. That does not hold for synopses, because the same text is printed after two different prefixes, 2 and 22 characters wide, so no single hand-placed break suits both. It also leaves the next author to remember the hidden prefix. The width is a matter for the code that knows the prefix, so the breaking belongs in the printing, and the table should hold plain text.

I therefore want one small routine, `PrintWrapped`, that takes the lead, the text and the indent for further lines. It writes the lead, then adds words as long as the current column, one blank and the next word stay within `kUsageWidth`. Otherwise it starts a new line with the indent. Both printing functions use it, so the rule exists once. The first word always stays on the line of the lead, and a word wider than the limit would simply get a line of its own instead of being cut.

Breaking at every blank would be wrong for synopses. The group `[--defaults-file=FILE | --no-defaults]` contains blanks, and a line that ends in `|` or starts with `--no-defaults]` is hard to read. `WordLength` therefore counts square brackets and only accepts a blank outside them as the end of a word. Round brackets get no such treatment: the exit statuses use them for long remarks such as `(nothing written)`, and ordinary prose may break there.

For the limit I choose 77 columns, and the existing texts give a reason for that exact value. The first line of the `purge-outcomes` exit status is 77 columns wide, so a smaller limit would move its break. In the combined exit status at the end of the listing, the second line ends after `markers that` at 72 columns, and `could` would bring it to 78, so a larger limit would move that one. With 77 both texts break exactly where they break today, and the result still leaves a little room on an 80-column terminal.

That lets me pass the combined exit status through `PrintWrapped` as well without changing its output. Its first line stops after `read or` at 70 columns, because `written,` would make 79. The third stops after `yields no` at 70, because `statement.` would make 81. Leaving that text broken by hand would keep a second rule alive in the same function, and the next person who adds an exit code there would have to reflow it by hand.

Further lines need an indent that helps the reader. An exit status is prose, and its second line starts at the left margin today, so its indent is 0. A synopsis is different: an unindented second line would look like a new entry in the listing. `PrintSynopsis` sets the indent to the width of the lead plus the command name plus one blank, so the remaining arguments stand under the first one. This relies on the synopsis starting with the command name, which is probably true of each entry, since the synopsis is defined as what follows `veldrano-admin `.

For `check --help` the result is three lines. The first is `Usage: veldrano-admin check [--strict] [--json]`, 47 columns wide, because the 38-character option group and its blank would bring it to 86. The second starts after 28 blanks with the option group and `SECTION`, ending at column 74. The third holds `SETTINGS-FILE [PARAMETER...]`. In the listing, where the lead is only two blanks, the first line reaches `SECTION` at column 74, and the rest follows after 8 blanks.

For `write-settings --help` the last part reads today as a line ending in `(nothing` at 82 columns, then `written), 2 wrong usage.` on the next. With the wrapping, the first line ends after `a file error` at 73 columns and the second is `(nothing written), 2 wrong usage.`. The words are the same, and so is the full stop. For `purge-outcomes` the output of the exit status stays the same as now, although its table text no longer contains a newline.

The full stop needs some care. Today the format adds it after the text, and if I printed it after the wrapping, a last line that fills 77 columns would become 78. I join it to the text before the call, with a `std::string`, so it belongs to the last word and counts toward the width. This costs one short allocation in a help printout, which does not matter. The comments on the table have to say that synopses and exit statuses contain no newline, because `WordLength` looks only for blanks and would miscount a column after an embedded newline.

The descriptions keep their own line breaks. They are indented by six blanks and laid out in the table, and they are printed as stored in both functions. The width is a constant and does not depend on the terminal, so help that goes to a file or a pipe looks the same everywhere. The signatures and return values stay as they are, so `main.cc` and the commands that return `AdminUsageError` need nothing new. What they notice is the text itself: the full usage printed after a wrong command line now also shows the long `check` synopsis on two lines. A script that matches a long synopsis as one line would have to allow for the break.

A test should capture both functions in a temporary file. It should pin the three lines of the `check` synopsis with their 28 blanks, the two lines of the `write-settings` exit status, and the unchanged breaks of the `purge-outcomes` exit status and of the combined one. It is also worth checking for each command that the synopsis and exit status lines are at most 77 columns wide and that no line splits a bracketed group. An unknown command should still return false and leave the stream empty.

@@ -2,26 +2,78 @@
  * Keeps one table entry per command (name, synopsis, description, exit codes) and prints both the
  * whole tool's usage and one command's usage from it. PrintAdminUsage walks the table in order,
  * then adds a fixed trailer for --help, --version and the combined exit codes. PrintCommandUsage
- * finds the entry whose name matches exactly. AdminUsageError writes the message to the error
- * stream and the whole usage text to the output stream, then returns the usage exit code.
+ * finds the entry whose name matches exactly. Both break synopses and exit statuses into lines of
+ * at most kUsageWidth columns; descriptions keep the line breaks they have in the table.
+ * AdminUsageError writes the message to the error stream and the whole usage text to the output
+ * stream, then returns the usage exit code.
  */
 #include "admin/admin_command.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace veldrano {
 namespace {
 
-// One command's help. The texts are string_views over literals, so each is printed with a "%.*s"
-// width and length, not with "%s".
+// Widest line PrintWrapped fills, in columns without the newline, to fit an 80-column terminal.
+constexpr std::size_t kUsageWidth = 77;
+
+// The length of the word that text starts with. A bracketed group counts as one word, blanks
+// included, so that "[--defaults-file=FILE | --no-defaults]" is never split.
+std::size_t WordLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']')
+      --depth;
+    else if (text[i] == ' ' && depth == 0)
+      return i;
+  }
+  return text.size();
+}
+
+// Prints lead, then the words of text, which are separated by single blanks, and a newline. A word
+// that would pass kUsageWidth starts a new line, indented by indent blanks.
+void PrintWrapped(std::FILE* out, std::string_view lead, std::string_view text,
+                  std::size_t indent) {
+  std::fprintf(out, "%.*s", static_cast<int>(lead.size()), lead.data());
+  std::size_t column = lead.size();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t length = WordLength(text.substr(begin));
+    if (begin > 0 && column + 1 + length > kUsageWidth) {
+      std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    } else if (begin > 0) {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(length), text.data() + begin);
+    column += length;
+    begin += length + 1;
+  }
+  std::fputc('\n', out);
+}
+
+// One command's help. The texts are string_views over literals, so they are printed with "%.*s"
+// and a length, whole or word by word, not with "%s".
 struct CommandUsage {
   std::string_view name;
   std::string_view synopsis;     // after "veldrano-admin "
   std::string_view description;  // lines indented by six blanks
-  // Printed after "Exit status: " with a full stop added by the format, so the text itself ends
-  // without one.
+  // Printed after "Exit status: " with a full stop added, so the text itself ends without one.
+  // Neither this text nor the synopsis holds a newline; PrintWrapped breaks both.
   std::string_view exitStatus;   // the command's own exit codes
 };
+
+// Prints lead and the synopsis, with further lines starting under the first argument:
+//   Usage: veldrano-admin check [--strict] [--json]
+//                               [--defaults-file=FILE | --no-defaults] SECTION
+//                               SETTINGS-FILE [PARAMETER...]
+void PrintSynopsis(std::FILE* out, std::string_view lead, const CommandUsage& usage) {
+  PrintWrapped(out, lead, usage.synopsis, lead.size() + usage.name.size() + 1);
+}
 
 // The order here is the order of the tool's usage listing. If a name appeared twice, only its
 // first entry could ever be shown, since PrintCommandUsage stops at the first match.
@@ -38,7 +90,7 @@
      "      empty); other keys only with --allow-other-keys. An existing FILE is\n"
      "      replaced only with --force, keeping its owner, group and mode; a\n"
      "      symbolic link is written through to its file.\n",
-     "0 written, 1 refused input, an existing FILE or a file error (nothing\n"
+     "0 written, 1 refused input, an existing FILE or a file error (nothing "
      "written), 2 wrong usage"},
     {"show-settings", "show-settings FILE",
      "      Show the four connection values veldrano takes from the settings file\n"
@@ -74,8 +126,7 @@
      "      batches of 10000 rows, each committed; print how many were deleted.\n"
      "      Meant for a daily timer. --defaults-file=FILE reads only that option\n"
      "      file, --no-defaults none.\n",
-     "0 deleted, 1 no outcome-table, no connection or a failed DELETE,\n"
-     "2 wrong usage"},
+     "0 deleted, 1 no outcome-table, no connection or a failed DELETE, 2 wrong usage"},
 };
 
 }  // namespace
@@ -88,10 +139,10 @@
       "Commands:\n",
       out);
   for (const CommandUsage& usage : kCommandUsages) {
-    // Prints the synopsis on a line indented by two blanks, then the description as stored. The
+    // Prints the synopsis indented by two blanks, then the description as stored. The
     // description's own six-blank indent and final newline lay out the rest of the block.
-    std::fprintf(out, "  %.*s\n%.*s", static_cast<int>(usage.synopsis.size()),
-                 usage.synopsis.data(), static_cast<int>(usage.description.size()),
+    PrintSynopsis(out, "  ", usage);
+    std::fprintf(out, "%.*s", static_cast<int>(usage.description.size()),
                  usage.description.data());
   }
   // --help and --version appear only in this trailer, not in the table, so PrintCommandUsage
@@ -101,12 +152,13 @@
       "      Print this text; 'veldrano-admin COMMAND --help' prints one command's.\n"
       "  --version\n"
       "      Print the version.\n"
-      "\n"
-      "Exit status: 0 success; 1 refused input, a file that cannot be read or\n"
-      "written, (check) a run that would fail, or (purge-outcomes) markers that\n"
-      "could not be deleted; 2 wrong usage; 3 (preview) the section yields no\n"
-      "statement.\n",
+      "\n",
       out);
+  PrintWrapped(out, "Exit status: ",
+               "0 success; 1 refused input, a file that cannot be read or written, (check) a run "
+               "that would fail, or (purge-outcomes) markers that could not be deleted; 2 wrong "
+               "usage; 3 (preview) the section yields no statement.",
+               0);
 }
 
 bool PrintCommandUsage(std::FILE* out, std::string_view command) {
@@ -115,10 +167,11 @@
       continue;
     // The description ends with a newline and the format adds another, leaving a blank line before
     // the exit status. For "encrypt" the last line reads "Exit status: 0 success, 2 wrong usage."
-    std::fprintf(out, "Usage: veldrano-admin %.*s\n\n%.*s\nExit status: %.*s.\n",
-                 static_cast<int>(usage.synopsis.size()), usage.synopsis.data(),
-                 static_cast<int>(usage.description.size()), usage.description.data(),
-                 static_cast<int>(usage.exitStatus.size()), usage.exitStatus.data());
+    PrintSynopsis(out, "Usage: veldrano-admin ", usage);
+    std::fprintf(out, "\n%.*s\n", static_cast<int>(usage.description.size()),
+                 usage.description.data());
+    // The full stop is joined first, so that it counts toward the width of the last line.
+    PrintWrapped(out, "Exit status: ", std::string(usage.exitStatus) + ".", 0);
     return true;
   }
   // Reached for a name that is not in the table; nothing has been written to out.
